The background box gives no sign of what becomes of its picture. A picture that cannot be fitted or copied still shows in the picture well while the background stays without it, and the user has nothing but the log to explain it. The same goes for a picture waiting for the frame size. Pointing at the well should tell whether there is a picture, its size, and whether it is waiting, drawn (with the frame size and any borders) or could not be drawn. Resetting the box must also remove the old picture from the background, not just from the well. Log messages and change reports stay as they are.

The box holds the background picture twice: as an image in `mBackgroundImageView` and as pixels in `mBackgroundImage`. The user sees the first copy in the box, while the camera view draws the second. These two can disagree, and at present nothing in the box says so.

The clearest case is a failure in `setBackgroundImageWithNSImage`. The world is filled with transparent black first, and then the picture is fitted and copied. If `bitmapImageWithImage` gives null, the function passes " code : fittedImage" to `CocoaXVerifyText` and returns. The well still shows the picture, the world is empty, and the user is left to guess. A failed `copyToWorldWithAnyDimensions` is treated the same way, except that its result is not even looked at afterwards.

A second case is the missing world. `backgroundOpenStillPictureURL` puts the new image in the well and draws it only when `mBackgroundImage.IsConstructed()`. Skipping the drawing is right, because `constructSize` draws the well's picture later, but on the surface it looks exactly like a failure. A `constructSize` that cannot build its world ends in the same condition.

The third case is an actual mismatch. `setDefaultLayerValues` sets the placeholder in the well and then calls `layerControlsChanged(this)`, without touching the world. The placeholder stands for no picture, yet the old pixels are still in the world when the change is reported. Any text claiming that there is no background picture would be false at that moment, so I have to correct the reset before the well can be trusted to describe the background.

I use the well's tool tip for the message. The well is where the user is already looking when the picture seems wrong, and a tool tip needs no extra room in a row whose widths are laid out by hand. A permanent text line would make the box taller, and I would then have to check how it sits beside the other boxes. The tool tip also needs no new state: it is a plain widget property that I can set whenever the outcome is known.

The outcome is best recorded where it is decided. `setBackgroundImageWithNSImage` knows whether there is a picture, whether the fit succeeded and whether the copy succeeded, and a successful `constructSize` goes through it again, so the frame size in the text is renewed with each new world. I considered working the text out afterwards from the well and the world, but a transparent world cannot tell a failed fit from a picture that is itself transparent. A small `PictureState` passed to `ShowPictureTip` avoids that guess.

Three states are enough: `Waiting`, `Drawn` and `NotDrawn`. I do not give the absence of a picture its own state, because `IsPicture` already answers that from the image, and the answer comes before any state matters. `IsPicture` takes over the null and placeholder-name test from `setBackgroundImageWithNSImage`, so the drawing and the text follow one rule. The comment on `backgroundImage()` that says where this test lives has to change with it.

I do not set the text in the early return of `setBackgroundImageWithNSImage` that handles a missing world. That function can be handed an image that is not in the well, and such an image is not waiting for anything, since a later `constructSize` draws the well's picture. The callers that do put the image in the well know that it waits. Clearing, opening and resetting therefore share `DrawOrWait`, which draws when there is a world and otherwise sets the waiting text without logging. `backgroundImageChanged` still calls `setBackgroundImageWithNSImage` in both cases, so a drop without a world logs the same message as today and still ends in `reportChange()`.

For a drawn picture I also want to explain the borders, because they are the usual reason why a background looks smaller than expected. The class is documented as fitting the picture with its aspect ratio kept, so `BorderText` scales the picture's size by the smaller of the two frame ratios and checks what remains. The actual scaling happens in `bitmapImageWithImage`, and the text relies on that documented rule. I treat less than one pixel as no border, since rounding alone can produce that much.

Take a 1920 by 1080 picture and a 640 by 480 frame. The ratios are about 0.333 and 0.444, so the scaled height is 360 and 120 rows are left over. Today a successful drawing leaves no message at all. With the new code the well says "Picture of 1920 x 1080. Fitted to the 640 x 480 frame, with borders above and below." An 800 by 600 picture in the same frame scales by 0.8 to exactly 640 by 480, so the sentence ends after the word frame. If the fit of that second picture returned null, the text would instead be "Picture of 800 x 600. It could not be drawn into the background."

For the reset, suppose that 800 by 600 picture fills the world. Today the well changes to the placeholder, the world keeps every pixel of the picture, and the report goes out. With the new code the placeholder also goes through `DrawOrWait`, which clears the world and draws nothing, and the report follows. The order matters here, because the view should find the cleared world when it hears of the change. If there is no world, the reset adds no log line.

Some edges need care. An image may have a size of 0 by 0 when it has no representations, so `BorderText` returns an empty text before dividing. `SizePixels()` throws on an empty world, so the frame is read for the `Drawn` state only, and that state is set only after a copy into a constructed world. A box without a picture well is allowed, so `ShowPictureTip` does nothing when the outlet is null. `NSImage::imageNamed` may also answer null for the placeholder, and a null image counts as no picture, so the reset still clears the world.

The builder sets the first text itself, right after it fills the outlet. Otherwise a fresh box would have an empty tool tip until the first `constructSize`. The well normally holds the placeholder at that point, so the text says that there is no picture and that one can be dropped there, which is also the only hint in the box that the well accepts drops.

Tests should pin the tool tip of a fresh box, of a picture opened before the first `constructSize`, and of the same picture after `constructSize` with matching and with different proportions. They should also rebuild at another size and check that the new frame size appears, and try a size such as 640 by 0, after which the picture counts as waiting. For the reset, a test should draw a solid picture, call `setDefaultLayerValues`, and find the world transparent at the time the target hears the report. The existing log texts should be checked as well, because the failure branches now do more than return.

@@ -5,6 +5,9 @@
  * first constructSize there is no world, so an opened picture waits in the well and is drawn
  * later. The colour has no second copy and is read from its well on request. Dropping a picture
  * reports a change, while clearing or opening one leaves the report to the caller.
+ *
+ * The two places can disagree: a picture may wait for its world, or fail to be drawn into it. The
+ * well's tool tip tells the user which it is, and is renewed at each step that settles it.
  */
 #include "app/TSBackgroundLayerCtrl.h"
 
@@ -16,9 +19,86 @@
 #include "CocoaX/NSImage_ImportAspectRatio.h"
 #include "CocoaX/NSImage_QGWorld.h"
 
+#include <algorithm>
+
 // Used both to fetch the placeholder and to recognise it, so the two cannot drift apart.
 // Recognition goes by name alone: any image with this name counts as no picture.
 const QString TSBackgroundLayerCtrl::kPlaceholderImageName = QStringLiteral("PicImageSource");
+
+namespace {
+
+// What became of the picture on its way from the well into the world.
+enum class PictureState {
+    Waiting,  // there is no world; constructSize draws the picture later
+    Drawn,    // the world holds the picture
+    NotDrawn, // fitting or copying failed
+};
+
+// False for no image and for the placeholder, which stands for none.
+bool IsPicture(const std::shared_ptr<NSImage>& image)
+{
+    return image != nullptr && image->name() != TSBackgroundLayerCtrl::kPlaceholderImageName;
+}
+
+QString SizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(qRound(width)).arg(qRound(height));
+}
+
+// Where a picture fitted with its aspect ratio kept leaves the frame uncovered; empty when it
+// covers the frame. Less than a pixel left over is rounding, not a border.
+QString BorderText(const NSSize& picture, double frameWidth, double frameHeight)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return QString();
+    const double scale =
+        std::min<double>(frameWidth / picture.width, frameHeight / picture.height);
+    if (frameWidth - picture.width * scale >= 1)
+        return QStringLiteral(", with borders at the left and right");
+    if (frameHeight - picture.height * scale >= 1)
+        return QStringLiteral(", with borders above and below");
+    return QString();
+}
+
+// The state is not read when there is no picture.
+QString PictureTip(const TSBackgroundLayerCtrl& box, const std::shared_ptr<NSImage>& image,
+                   PictureState state)
+{
+    if (!IsPicture(image))
+        return QStringLiteral("No background picture. Drop a picture here to use one.");
+    const NSSize size = image->size();
+    const QString picture =
+        QStringLiteral("Picture of %1.").arg(SizeText(size.width, size.height));
+    if (state == PictureState::Waiting)
+        return picture + QStringLiteral(" It is drawn once the frame has a size.");
+    if (state == PictureState::NotDrawn)
+        return picture + QStringLiteral(" It could not be drawn into the background.");
+    // Only a drawn picture gets here, so there is a world to ask for its size.
+    const QClasses::QSize pixels = box.mBackgroundImage.SizePixels();
+    const double width = static_cast<double>(pixels.width);
+    const double height = static_cast<double>(pixels.height);
+    return picture + QStringLiteral(" Fitted to the %1 frame%2.")
+                         .arg(SizeText(width, height), BorderText(size, width, height));
+}
+
+void ShowPictureTip(const TSBackgroundLayerCtrl& box, const std::shared_ptr<NSImage>& image,
+                    PictureState state)
+{
+    if (box.mBackgroundImageView)
+        box.mBackgroundImageView->setToolTip(PictureTip(box, image, state));
+}
+
+// For an image just put into the well. Having no world yet is an ordinary case here; without this
+// test it would be logged as a missing world.
+void DrawOrWait(TSBackgroundLayerCtrl& box, const std::shared_ptr<NSImage>& image)
+{
+    if (box.mBackgroundImage.IsConstructed())
+        box.setBackgroundImageWithNSImage(image);
+    else
+        ShowPictureTip(box, image, PictureState::Waiting);
+}
+
+} // namespace
 
 TSBackgroundLayerCtrl::TSBackgroundLayerCtrl(QWidget* parent) : NSUILayerCtrlBase(parent)
 {
@@ -42,8 +122,7 @@
     return mBackgroundColorWell && ColorFromWell(mBackgroundColorWell, color);
 }
 
-// Returns the placeholder like any other picture; the test that treats it as none is in
-// setBackgroundImageWithNSImage.
+// Returns the placeholder like any other picture; the test that treats it as none is IsPicture.
 std::shared_ptr<NSImage> TSBackgroundLayerCtrl::backgroundImage() const
 {
     return mBackgroundImageView ? mBackgroundImageView->image() : nullptr;
@@ -65,8 +144,11 @@
     // the same text.
     if (!CocoaXVerifyText(size.h > 0 && size.v > 0 &&
                               mBackgroundImage.Construct(size, k32ARGBPixelFormat),
-                          " code : mBackgroundImage.Construct(size, k32ARGBPixelFormat)"))
-        return;
+                          " code : mBackgroundImage.Construct(size, k32ARGBPixelFormat)")) {
+        // The well keeps its picture, which is drawn when a later size succeeds.
+        ShowPictureTip(*this, backgroundImage(), PictureState::Waiting);
+        return;
+    }
     // A new world holds no picture yet, so the well's is drawn again. With an empty well this just
     // clears the world.
     setBackgroundImageWithNSImage(backgroundImage());
@@ -80,18 +162,24 @@
     (void)mBackgroundImage.FillTransparentBlack();
     // Tested after the clearing above, so that choosing no picture also removes the one drawn
     // before.
-    if (image == nullptr || image->name() == kPlaceholderImageName)
-        return;
+    if (!IsPicture(image)) {
+        ShowPictureTip(*this, image, PictureState::NotDrawn);
+        return;
+    }
     const QClasses::QSize pixels = mBackgroundImage.SizePixels();
     const std::shared_ptr<NSImage> fitted =
         bitmapImageWithImage(image.get(), NSMakeSize(static_cast<CGFloat>(pixels.width),
                                                      static_cast<CGFloat>(pixels.height)));
     // The world is already cleared here, so a picture that cannot be fitted leaves it transparent
     // rather than showing the previous one.
-    if (!CocoaXVerifyText(fitted != nullptr, " code : fittedImage"))
-        return;
-    CocoaXVerifyText(copyToWorldWithAnyDimensions(fitted.get(), mBackgroundImage),
-                     " code : [fittedImage copyToWorldWithAnyDimensions:mBackgroundImage]");
+    if (!CocoaXVerifyText(fitted != nullptr, " code : fittedImage")) {
+        ShowPictureTip(*this, image, PictureState::NotDrawn);
+        return;
+    }
+    const bool copied =
+        CocoaXVerifyText(copyToWorldWithAnyDimensions(fitted.get(), mBackgroundImage),
+                         " code : [fittedImage copyToWorldWithAnyDimensions:mBackgroundImage]");
+    ShowPictureTip(*this, image, copied ? PictureState::Drawn : PictureState::NotDrawn);
 }
 
 void TSBackgroundLayerCtrl::backgroundImageChanged(QObject*)
@@ -101,6 +189,9 @@
     const std::shared_ptr<NSImage> newImage = backgroundImage();
     if (!CocoaXVerifyText(newImage != nullptr, " code : newImage"))
         return;
+    // A drop without a world is still logged by the call below, which leaves the tool tip alone.
+    if (!mBackgroundImage.IsConstructed())
+        ShowPictureTip(*this, newImage, PictureState::Waiting);
     setBackgroundImageWithNSImage(newImage);
     reportChange();
 }
@@ -109,10 +200,7 @@
 {
     if (mBackgroundImageView)
         mBackgroundImageView->setImage(nullptr);
-    // Clearing before the first constructSize is an ordinary case; without this test it would be
-    // logged as a missing world.
-    if (mBackgroundImage.IsConstructed())
-        setBackgroundImageWithNSImage(nullptr);
+    DrawOrWait(*this, nullptr);
 }
 
 void TSBackgroundLayerCtrl::backgroundOpenStillPictureURL(const QUrl& url)
@@ -130,8 +218,7 @@
         return;
     if (mBackgroundImageView)
         mBackgroundImageView->setImage(newImage);
-    if (mBackgroundImage.IsConstructed())
-        setBackgroundImageWithNSImage(newImage);
+    DrawOrWait(*this, newImage);
 }
 
 // The form with a sender, for use as an action; the sender is ignored.
@@ -142,8 +229,12 @@
 
 void TSBackgroundLayerCtrl::setDefaultLayerValues()
 {
+    const std::shared_ptr<NSImage> placeholder = NSImage::imageNamed(kPlaceholderImageName);
     if (mBackgroundImageView)
-        mBackgroundImageView->setImage(NSImage::imageNamed(kPlaceholderImageName));
+        mBackgroundImageView->setImage(placeholder);
+    // The placeholder clears the world. This comes before the report, so that whoever hears of the
+    // change no longer finds the old picture there.
+    DrawOrWait(*this, placeholder);
     layerControlsChanged(this);
 }
 
@@ -179,6 +270,8 @@
     WireLayerControl(well, box, SEL("backgroundImageChanged:"));
     well->setImage(NSImage::imageNamed(TSBackgroundLayerCtrl::kPlaceholderImageName));
     box->mBackgroundImageView = well;
+    // A new box has no world yet, so a tool tip is needed before the first constructSize.
+    ShowPictureTip(*box, well->image(), PictureState::Waiting);
     layout.block(layout.makeLabel(QStringLiteral("Picture")), 0, LayerCtrlBoxLayout::kLabelWidth,
                  LayerCtrlBoxLayout::kRowHeight);
     // 96 by 72 is 4:3. The well starts 2 past the label column and ends at 98, so the clear button
